The arranger archive test only does something when the end-to-end script sets its environment variable. An ordinary test run skips it, and even under the script it stops once the archive has been written, so a project that cannot be opened again is noticed only later in the script. We want the archive opened again after writing, with its tempo, its loop box, the loop's audio file and an arrangement free of loop clips confirmed. The same write and reopen should also happen in an ordinary test run, without leaving its files behind. The script's own step must keep working as it does.

The case `WritesTheArrangerArchive` reads `KORVANI_E2E_ARRANGER_ARCHIVE` first and calls `GTEST_SKIP()` when it is empty. Everything useful comes after that: building the `TsAudioProcessor`, setting the tempo to 120, writing `beats.wav`, making the loop box and writing the archive. In a plain test run none of it executes, so a change that breaks this project goes unnoticed until somebody runs the script.

The second weakness is where the case ends. Its last check is that `writeProjectState` returns a result that `wasOk()`. That tells us the file reached the disk, not that the program can open it and find the loop in it. The script depends on the second fact, and a failure there would probably show up as a clip that cannot be dragged, which is far from the cause.

I therefore want two pieces that both cases can share: one that writes the project to a given archive, and one that opens that archive and checks it. The writing code already exists and only needs the archive as a parameter instead of an environment lookup, so the body of the present case becomes `writeProject`. The `const juce::File archive (path);` line goes away, and `beatTrack()` no longer needs its namespace prefix because the function sits in the same namespace. The scripted case keeps its name, its variable and its skip message.

I considered dropping the skip and falling back to a temporary path when the variable is empty. That would make one case mean two different things, and the test report would no longer say whether the script's archive was written. A second case, `ArchiveReopensWithTheLoopAndNoClips`, is clearer. The scripted case also runs the reopening check, because that archive is the one the script goes on to use.

For reopening, `ProjectArchive::readProjectEntry` returns the document followed by its signature, and nothing when the entry is missing or unreadable. `applyProject` takes a document, so I cut the last `ProjectArchive::signatureLength` characters, which is 20. I pass the archive's folder and file name as well, since those two arguments describe where a document came from. I use a fresh processor for this. Asking the processor that wrote the project would only show values that never left memory.

Applying a project also starts the modules, and without an audio device that means a wait with repeated retries. A test has no device and no interest in that wait. `deferCall` is the hook that tests are meant to replace for this purpose, so I give it a function that ignores its step. No retry is then scheduled, and destroying the processor with a wait still pending is a documented case. The lambda names `std::function`, so I include `<functional>` directly.

The checks follow what the script needs. The tempo must be 120 again, and box 1 must be a loop box named "Beats" in group 1, because the group decides which lane its clips belong in. For the audio I resolve the box's own `filePath` with `getSiblingFile` on the archive, so a stored path that no longer leads to the WAV fails here. I do not compare the path text, since what matters is that it finds the file. The reader then has to report as many frames as `beatTrack()` produces.

For the arrangement I ask for at least 16 bars, hence `hasBar (15)`, and then require every loop cell of every stored bar to be 0. I limit this to loop cells. `getBarLoops` supplies 8 zeros where a bar has no loop array yet, so a bar stored without one counts as empty, which is correct. Requiring that a bar has no other property after loading would tie the test to details of how a document is validated, and the script does not rely on those.

Two inputs show the difference. With the variable unset, the present code skips and builds no processor; the new code still skips that case, but the second one writes `arranger.krv` into a uniquely named temporary folder and reads back a tempo of 120. For the other, suppose an archive is written successfully but its document carries a loop cell of 1 in bar 3. The present case has nothing after `wasOk()` to notice it, whereas the reopening check fails and prints "bar 3".

The temporary folder carries a `juce::Uuid` in its name, so test processes running in parallel do not collide. A fatal check inside a helper returns from that helper only, so the test body continues and `deleteRecursively()` still runs after a failure. If writing fails, the reopening check fails as well for want of an entry, which is a harmless second message. The audio reader is local to the helper and is closed before the folder is deleted. The comment at the top says the case is skipped outside the script, which would no longer describe both cases, so it has to change too.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 // The step of tests/e2e/run_arranger.sh that writes its project: the script
-// sets the environment, so outside it the case is skipped.
+// sets the environment, so outside it that case is skipped. The other case
+// writes and reopens the same project in a temporary folder on every run.
 namespace arrangerEndToEndTest
 {
 namespace
@@ -41,16 +43,11 @@
 
     return audio;
 }
-} // namespace
-} // namespace arrangerEndToEndTest
 
-TEST (ArrangerEndToEnd, WritesTheArrangerArchive)
+/** Writes the script's project to archive and its loop beside it. */
+void writeProject (const juce::File& archive)
 {
     namespace ids = projectIdentifiers;
-    const auto path = juce::SystemStats::getEnvironmentVariable ("KORVANI_E2E_ARRANGER_ARCHIVE", {});
-
-    if (path.isEmpty())
-        GTEST_SKIP() << "run by tests/e2e/run_arranger.sh";
 
     TsAudioProcessor processor;
     auto& settings = *processor.settings;
@@ -59,9 +56,8 @@
     settings.setProperty (ids::timeSigNumerator, 4, nullptr);
 
     // The loop beside the archive, stored relative to it.
-    const juce::File archive (path);
     ASSERT_TRUE (archive.getParentDirectory().createDirectory());
-    ASSERT_TRUE (testSupport::writeWav16 (archive.getSiblingFile ("beats.wav"), arrangerEndToEndTest::beatTrack(), 44100.0));
+    ASSERT_TRUE (testSupport::writeWav16 (archive.getSiblingFile ("beats.wav"), beatTrack(), 44100.0));
 
     // A loop of group 1: its clips belong in the first loop lane.
     ASSERT_TRUE (endToEndLoopBox::make (processor, "Beats", "beats.wav", 120, 1.0));
@@ -90,3 +86,61 @@
 
     ASSERT_TRUE (ProjectArchive::writeProjectState (archive, document, processor.context.signatureKey).wasOk());
 }
+
+/** Opens archive in a fresh processor and checks what the script builds on:
+    the tempo, the loop in box 1 with its file, and no loop clip.
+*/
+void checkReopens (const juce::File& archive)
+{
+    namespace ids = projectIdentifiers;
+    const auto entry = ProjectArchive::readProjectEntry (archive);
+    ASSERT_TRUE (entry.has_value());
+
+    TsAudioProcessor processor;
+    processor.deferCall = [] (int, std::function<void()>) {}; // no retries for an audio device
+    ASSERT_TRUE (processor.applyProject (entry->dropLastCharacters (ProjectArchive::signatureLength),
+                                         archive.getParentDirectory().getFullPathName(), archive.getFileName()));
+    EXPECT_EQ ((int) processor.settings->getProperty (ids::bpm), 120);
+
+    const auto box = processor.context.getBoxData (1);
+    EXPECT_EQ ((int) box[ids::type], static_cast<int> (BoxType::loop));
+    EXPECT_EQ (box[ids::name].toString(), "Beats");
+    EXPECT_EQ ((int) box[ids::group], 1);
+
+    auto& timeline = processor.context.timeline;
+    ASSERT_TRUE (timeline.hasBar (15));
+
+    for (int bar = 0; timeline.hasBar (bar); ++bar)
+        for (const auto& cell : *timeline.getBarLoops (bar))
+            ASSERT_EQ ((int) cell, 0) << "bar " << bar;
+
+    // The box's own path leads from the archive to the whole loop.
+    testSupport::RegisteredFormats formats;
+    const auto loop = formats.open (archive.getSiblingFile (box[ids::filePath].toString()));
+    ASSERT_TRUE (loop != nullptr);
+    EXPECT_EQ (loop->lengthInSamples, beatTrack().getNumSamples());
+}
+} // namespace
+} // namespace arrangerEndToEndTest
+
+TEST (ArrangerEndToEnd, WritesTheArrangerArchive)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KORVANI_E2E_ARRANGER_ARCHIVE", {});
+
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by tests/e2e/run_arranger.sh";
+
+    const juce::File archive (path);
+    arrangerEndToEndTest::writeProject (archive);
+    arrangerEndToEndTest::checkReopens (archive);
+}
+
+TEST (ArrangerEndToEnd, ArchiveReopensWithTheLoopAndNoClips)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("arranger-" + juce::Uuid().toString());
+    const auto archive = folder.getChildFile ("arranger.krv");
+    arrangerEndToEndTest::writeProject (archive);
+    arrangerEndToEndTest::checkReopens (archive);
+    folder.deleteRecursively();
+}
